In the sensor worker tests, the `outcomes` table spells out how a request ends as three separate counts for reply, error and timeout. Exactly one of them must be 1, but nothing stops a row from saying otherwise. The `clearReplyFraming` table states the same fact as a bare `ok` flag that sits next to another bool, so its rows are hard to read and easy to get wrong. Both tables should name the expected ending directly and in the same way, and both tests should take their checks from it. The cases covered and the strictness of the checks must stay as they are.

A request given to `SensorWorker` ends in exactly one way: the worker emits `processReply`, `processReplyError` or `replyTimedOut`. The `recorder` helper mirrors this with three spies, `replies`, `errors` and `timeouts`. The two test tables that describe how a request should end do not have a value for it. Each of them encodes the ending in its own indirect way.

The `outcomes` table uses three `int` columns. A normal answer is written as `1 << 0 << 0`, an HTTP error as `0 << 1 << 0` and a missing answer as `0 << 0 << 1`, and then a fourth integer follows for the clears applied. The comment above the table has to explain that exactly one of the first three is 1. That rule exists only in prose, so a row reading `1 << 1 << 0 << 0` compiles and describes something that cannot happen.

The cost continues in the test body. It fetches three integers, compares three counts, picks a spy with `replies ? rec.replies : rec.errors`, and then guards the use of that spy with `replies || errors`. For the "no answer" row the conditional picks `rec.errors`, which is the wrong spy for a timeout. This does no harm only because the guard skips the block. The code is correct, but a reader has to work that out.

The `clearReplyFraming` table has the same problem in a smaller form. Its `ok` column is a bool directly after the `close` column, which is also a bool, so a row contains `<< true << false` and the reader has to remember the column order. Swapping the two values compiles without complaint. The test then turns `ok` back into a choice between two of the recorder's spies.

I want one type for this fact, so I add `enum class Outcome { Reply, Error, Timeout }` next to `recorder`. With it, a row names its ending and can name only one. The rule that the comment states today then follows from the column type, and the comment can say what a row contains instead of stating a constraint.

The mapping from an outcome to its spy belongs in `recorder`, because the three spies are there. A small method, `spyFor`, returns the matching spy by const reference. A switch over the enum keeps the mapping in one place, and the two conditional expressions in the tests are no longer needed. I return `timeouts` after the switch and let the `Timeout` case break to it, so that every path through the function returns a value.

One alternative is to keep an `int` column and cast, which is what the table already does with `int(FakeSensor::NoFault)`. That would need a cast in every row and a cast back in the test, which is noise in a change meant to make the rows easier to read. Declaring the enum to the meta-type system with `Q_DECLARE_METATYPE` lets `addColumn` and `QFETCH` use the type itself. The declaration has to stand outside the unnamed namespace, since the macro specialises a Qt template.

Another alternative is a single helper that returns true when the request ended once and in the expected way. I decide against it because a failed `QVERIFY` on a bool says nothing about what was counted. Comparing the count of the expected spy and the total separately keeps numbers in the failure message.

The strictness in `outcomes` has to survive the move from three comparisons to two. After the 400 ms wait, the count of the expected spy must be 1 and `rec.total()` must be 1. The total is the sum of the three counts and none of them can be negative, so the other two must be 0. That is the same condition as the three comparisons today. The earlier `QTRY_COMPARE` on the total does not make the second check redundant, because the wait exists to catch a second signal that comes late.

Take the "connection reset" row. Today it carries 0, 1, 0 for the three counts and 0 for the clears; afterwards it carries `Outcome::Error` and 0. If a stray timeout followed the error, the present code fails at the comparison of `timeouts`, with 1 against 0. The new code finds one error as expected and then fails on the total, with 2 against 1. If the reset were wrongly delivered as a reply, the present code fails on `replies`, with 1 against 0, and the new code fails on the count of `errors`, with 0 against 1.

The last part of `outcomes` sends a second request and waits for `replies + 1` replies. That expression uses the fetched count as a number, so it needs a replacement: 2 when the outcome is `Outcome::Reply` and 1 otherwise. For "answer" this gives 2, as 1 + 1 does today, and for "no answer" it gives 1, as 0 + 1 does. The comment there already describes these two cases and remains true.

The guard around the URL comparisons becomes a test that the outcome is not a timeout. `replyTimedOut` has no arguments, so its spy holds nothing to compare, and the existing comment about that still fits. The check on `lastError` applies to exactly the rows with `Outcome::Error`, which are the rows where `errors` is 1 today. The checks that depend on the fault do not use the outcome and can stay as they stand.

In `clearReplyFraming`, every `true` in the `ok` column becomes `Outcome::Reply` and every `false` becomes `Outcome::Error`. The "closed before its length" row, for instance, goes from `<< true << false` to `<< true << Outcome::Error`, so the remaining bool can only be the server's close. I keep the comparison of `rec.timeouts.count()` with 0. The count of the expected spy would catch a timeout as well, but this line reports it as a timeout, and it also rejects a future row that names `Outcome::Timeout` here.

No new test case is needed, because the two tables already contain all three endings and are themselves what has to hold. What I have to check is that every row keeps its fault or answer bytes, its close flag, its expected body and its number of applied clears, and that each ending is carried over correctly. The row names stay the same too, so selecting a single row on the command line works as before.

@@ -30,6 +30,10 @@
     return u;
 }
 
+// The ways a request can end. The worker has one signal for each, and a request ends in exactly
+// one of them.
+enum class Outcome { Reply, Error, Timeout };
+
 // Counts the three ways a request can end. Create it before the first request leaves, since a spy
 // records only what is emitted after it is connected. In the reply and error spies, argument 0 is
 // the body and argument 1 the URL.
@@ -44,10 +48,26 @@
     {
     }
     int total() const { return replies.count() + errors.count() + timeouts.count(); }
+    // The spy on the signal that stands for the given outcome.
+    const QSignalSpy &spyFor(Outcome outcome) const
+    {
+        switch (outcome) {
+        case Outcome::Reply:
+            return replies;
+        case Outcome::Error:
+            return errors;
+        case Outcome::Timeout:
+            break;
+        }
+        return timeouts;
+    }
     QSignalSpy replies, errors, timeouts;
 };
 
 } // namespace
+
+// Lets the test tables hold an outcome as a column.
+Q_DECLARE_METATYPE(Outcome)
 
 class tst_sensorworker : public QObject
 {
@@ -135,39 +155,36 @@
     QCOMPARE(rec.replies.last().at(1).toUrl().query(), QStringLiteral("clear_index=3"));
 }
 
-// In each row exactly one of the reply, error and timeout columns is 1, because a request has a
-// single outcome. The rows run without and with a clear, as the two take different paths through
-// the worker.
+// Each row names the single outcome its request has to have. The rows run without and with a
+// clear, as the two take different paths through the worker.
 void tst_sensorworker::outcomes_data()
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("replies");
-    QTest::addColumn<int>("errors");
-    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<int>("applied"); // clears the sensor applied
 
     // A "clear_index" leaves over a connection of its own, never to be resent.
     const QString plain;
     const QString clear = QStringLiteral("clear_index=0");
-    QTest::newRow("answer") << plain << int(FakeSensor::NoFault) << 1 << 0 << 0 << 0;
+    QTest::newRow("answer") << plain << int(FakeSensor::NoFault) << Outcome::Reply << 0;
     // A truncated body is expected as a reply, not an error, so whoever receives processReply has
     // to check the content itself.
-    QTest::newRow("truncated body") << plain << int(FakeSensor::Truncated) << 1 << 0 << 0 << 0;
-    QTest::newRow("http 404") << plain << int(FakeSensor::HttpError404) << 0 << 1 << 0 << 0;
-    QTest::newRow("http 500") << plain << int(FakeSensor::HttpError500) << 0 << 1 << 0 << 0;
-    QTest::newRow("connection reset") << plain << int(FakeSensor::Reset) << 0 << 1 << 0 << 0;
-    QTest::newRow("no answer") << plain << int(FakeSensor::NeverAnswer) << 0 << 0 << 1 << 0;
-    QTest::newRow("clear: answer") << clear << int(FakeSensor::NoFault) << 1 << 0 << 0 << 1;
-    QTest::newRow("clear: truncated body") << clear << int(FakeSensor::Truncated) << 1 << 0 << 0 << 1;
-    QTest::newRow("clear: http 404") << clear << int(FakeSensor::HttpError404) << 0 << 1 << 0 << 0;
-    QTest::newRow("clear: http 500") << clear << int(FakeSensor::HttpError500) << 0 << 1 << 0 << 0;
-    QTest::newRow("clear: connection reset") << clear << int(FakeSensor::Reset) << 0 << 1 << 0 << 0;
-    QTest::newRow("clear: closed unanswered") << clear << int(FakeSensor::Close) << 0 << 1 << 0 << 0;
+    QTest::newRow("truncated body") << plain << int(FakeSensor::Truncated) << Outcome::Reply << 0;
+    QTest::newRow("http 404") << plain << int(FakeSensor::HttpError404) << Outcome::Error << 0;
+    QTest::newRow("http 500") << plain << int(FakeSensor::HttpError500) << Outcome::Error << 0;
+    QTest::newRow("connection reset") << plain << int(FakeSensor::Reset) << Outcome::Error << 0;
+    QTest::newRow("no answer") << plain << int(FakeSensor::NeverAnswer) << Outcome::Timeout << 0;
+    QTest::newRow("clear: answer") << clear << int(FakeSensor::NoFault) << Outcome::Reply << 1;
+    QTest::newRow("clear: truncated body") << clear << int(FakeSensor::Truncated) << Outcome::Reply << 1;
+    QTest::newRow("clear: http 404") << clear << int(FakeSensor::HttpError404) << Outcome::Error << 0;
+    QTest::newRow("clear: http 500") << clear << int(FakeSensor::HttpError500) << Outcome::Error << 0;
+    QTest::newRow("clear: connection reset") << clear << int(FakeSensor::Reset) << Outcome::Error << 0;
+    QTest::newRow("clear: closed unanswered") << clear << int(FakeSensor::Close) << Outcome::Error << 0;
     // The one row with both an error and an applied clear: a reported failure does not prove that
     // the sensor kept its data.
-    QTest::newRow("clear: served, closed unanswered") << clear << int(FakeSensor::ServeThenClose) << 0 << 1 << 0 << 1;
-    QTest::newRow("clear: no answer") << clear << int(FakeSensor::NeverAnswer) << 0 << 0 << 1 << 0;
+    QTest::newRow("clear: served, closed unanswered") << clear << int(FakeSensor::ServeThenClose) << Outcome::Error << 1;
+    QTest::newRow("clear: no answer") << clear << int(FakeSensor::NeverAnswer) << Outcome::Timeout << 0;
 }
 
 // Sends one request under the row's fault, checks its single outcome and the clears applied, then
@@ -176,9 +193,7 @@
 {
     QFETCH(QString, query);
     QFETCH(int, fault);
-    QFETCH(int, replies);
-    QFETCH(int, errors);
-    QFETCH(int, timeouts);
+    QFETCH(Outcome, outcome);
     QFETCH(int, applied);
     SensorWorker w;
     w.setReplyTimeoutMs(300);
@@ -193,17 +208,16 @@
     // The wait is longer than the 300 ms reply timeout, so a timeout wrongly left running after a
     // reply or an error would show up as a second outcome.
     QTest::qWait(400); // nothing more arrives for the same request
-    QCOMPARE(rec.replies.count(), replies);
-    QCOMPARE(rec.errors.count(), errors);
-    QCOMPARE(rec.timeouts.count(), timeouts);
+    // One signal of the expected kind and one in total: the other two kinds stayed silent.
+    QCOMPARE(rec.spyFor(outcome).count(), 1);
+    QCOMPARE(rec.total(), 1);
     QCOMPARE(fake.clearsApplied() - appliedBefore, applied);
-    const QSignalSpy &outcome = replies ? rec.replies : rec.errors;
     // A timeout carries neither body nor URL, so those rows have nothing to compare here.
-    if (replies || errors) {
-        QCOMPARE(outcome.first().at(1).toUrl(), url(fake, "service/frame.cgi", query));
+    if (outcome != Outcome::Timeout) {
+        QCOMPARE(rec.spyFor(outcome).first().at(1).toUrl(), url(fake, "service/frame.cgi", query));
         QCOMPARE(w.lastSentUrl(), url(fake, "service/frame.cgi", query));
     }
-    if (errors)
+    if (outcome == Outcome::Error)
         QVERIFY(!w.lastError().isEmpty());
     if (fault == FakeSensor::NoFault) {
         const QJsonObject frame = QJsonDocument::fromJson(rec.replies.first().at(0).toByteArray()).object();
@@ -215,7 +229,7 @@
     // The worker stays usable.
     w.queueGetRequest(url(fake, "service/info.cgi"));
     // A row that already had a reply now has two, the others have their first.
-    QTRY_COMPARE(rec.replies.count(), replies + 1);
+    QTRY_COMPARE(rec.replies.count(), outcome == Outcome::Reply ? 2 : 1);
     QVERIFY(rec.replies.last().at(0).toByteArray().contains("serial_number"));
 }
 
@@ -260,42 +274,42 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("close"); // the server closes after answering
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << true
-                            << QByteArray("hello");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                            << Outcome::Reply << QByteArray("hello");
     QTest::newRow("length, closed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true
-                                    << true << QByteArray("hello");
+                                    << Outcome::Reply << QByteArray("hello");
     // A chunk of 3 bytes gives "hel", one of 2 bytes gives "lo", and the chunk of size 0 ends the
     // body: "hello". The ";x=1" after the second size is a chunk extension and must not reach the
     // body.
     QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                            "3\r\nhel\r\n2;x=1\r\nlo\r\n0\r\n\r\n")
-                             << false << true << QByteArray("hello");
+                             << false << Outcome::Reply << QByteArray("hello");
     // With neither a length nor chunks, only the close marks the end, so here closing means
     // success.
     QTest::newRow("until closed") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello") << true
-                                  << true << QByteArray("hello");
+                                  << Outcome::Reply << QByteArray("hello");
     // The 100 answer is only interim and has to be skipped. Taken as the reply, it would end the
     // request before the 200 with its body.
     QTest::newRow("interim answer first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n"
                                                         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
-                                          << false << true << QByteArray("hello");
+                                          << false << Outcome::Reply << QByteArray("hello");
     // Nine bytes are announced and five arrive. The request fails, yet the five bytes are handed
     // over with the error.
     QTest::newRow("closed before its length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello")
-                                              << true << false << QByteArray("hello");
+                                              << true << Outcome::Error << QByteArray("hello");
     // Unlike the short reply with a length, an unfinished chunked one hands over nothing, not even
     // the "hel" that was complete.
     QTest::newRow("closed before the last chunk")
-        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n") << true << false
-        << QByteArray();
-    QTest::newRow("closed inside the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << false
-                                              << QByteArray();
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n") << true
+        << Outcome::Error << QByteArray();
+    QTest::newRow("closed inside the header") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true
+                                              << Outcome::Error << QByteArray();
     QTest::newRow("status 404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!") << false
-                                << false << QByteArray("nope!");
-    QTest::newRow("not http") << QByteArray("hello world\r\n\r\n") << true << false << QByteArray();
+                                << Outcome::Error << QByteArray("nope!");
+    QTest::newRow("not http") << QByteArray("hello world\r\n\r\n") << true << Outcome::Error << QByteArray();
 }
 
 void tst_sensorworker::clearReplyFraming()
@@ -304,7 +318,7 @@
     // with the given bytes.
     QFETCH(QByteArray, answer);
     QFETCH(bool, close);
-    QFETCH(bool, ok);
+    QFETCH(Outcome, outcome);
     QFETCH(QByteArray, body);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -333,10 +347,10 @@
     w.queueGetRequest(target);
     QTRY_COMPARE(rec.total(), 1);
     QCOMPARE(rec.timeouts.count(), 0);
-    const QSignalSpy &outcome = ok ? rec.replies : rec.errors;
-    QCOMPARE(outcome.count(), 1);
-    QCOMPARE(outcome.first().at(0).toByteArray(), body);
-    QCOMPARE(outcome.first().at(1).toUrl(), target);
+    const QSignalSpy &spy = rec.spyFor(outcome);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).toByteArray(), body);
+    QCOMPARE(spy.first().at(1).toUrl(), target);
     QVERIFY(request.startsWith("GET /service/frame.cgi?clear_index=7 HTTP/1.1\r\n"));
     // The clear asks for its connection to be closed afterwards, so it leaves none behind for a
     // later request to reuse.
